When a caption check in the `Captions` test fails, the report is too thin to act on. A cut caption is named without the face it was drawn in or the tab it sits on. A control that runs past its parent's edge is reported with no position or size. An overlap gives the place of only one of the two controls. The test runs under several faces, so a failure should tell which face, which tab and which places are involved, for the open button and the year box too, where no tab is needed. What passes and fails must stay as it is.

The test measures captions against the room their controls leave them, and then compares the controls with each other. The comparisons themselves are sound. The weak part is what reaches the reader when one of them fails. The width checks use `EXPECT_LE`, so googletest already prints the two compared numbers, but the added text is only the caption followed by "is cut". Nothing says which face produced the width. That matters because a `MIZU_FACE` run and a plain run can draw the same caption at different widths.

The two checks on places are worse off. The edge check is an `EXPECT_TRUE` around `contains`, so its failure prints a false condition and the caption, with no numbers. The overlap check prints the geometry of `c.control` but not of `other.control`, in the order y, height, x, width, with hardly any labels. The inner loop visits each pair from both sides, so the other control's place does turn up, but in a second failure that the reader has to match with the first.

The year box has a similar gap. The comment above that check says that a face too tall for the box leaves it blank, so the facts that explain a failure are the face, its line height and the height of the box. The present message is only "the year box draws no year", next to the count of dark pixels.

I want one description of a control and its caption, used by all of these messages: the text, the family and pixel size that `QFontInfo` resolves for the control's own font, the line height from its font metrics, and its geometry in its parent. Taking the font from the control rather than from the window matters, because a control may carry a font of its own, and the existing `MIZU_FACE` check likewise asks a button and not the window. Writing these values out at each check would repeat the same chain of calls, and the formats would drift apart as they already have. The tab belongs to the whole loop body, so a `SCOPED_TRACE` in each iteration covers every check made there without touching the individual messages.

An edge failure shows the difference. Take a control with the caption A at 150,40, sized 60x17, in a parent of 200x100. The present text is `A runs past the edge`. The new text is `"A"` followed by its face, line height, `at 150,40, size 60x17`, and then `runs past the edge of its parent, size 200x100`. The reader can work out at once that it sticks out by 10 pixels on the right.

For an overlap, take A at 8,20 and B at 64,20, both 60x17 and in the same parent. Today the failure reads `A runs into B 20+17 x8+60`. With the new message both controls are described, and it ends with `sharing 4x15`. The 15 comes from the one pixel that the check takes off the top and bottom of each control, since the design stacks its check boxes a pixel into each other. I keep those two trimmed rectangles in named variables, so the check and the reported shared area use the same values.

No condition may move. The trimmed rectangles are built with the same `adjusted(0, 1, 0, -1)` and compared with the same `intersects`, and each pair is still visited from both sides. I considered visiting each pair once to avoid the mirrored failure, but that would change the shape of the check for a small gain in brevity. Googletest evaluates the streamed text only when an expectation fails, so a passing run does no extra work beyond building the tab trace.

The open button is checked after the loop, so it has no tab to name, and its message gets the face and place alone. The tab title goes through `drawnText`, so a mnemonic mark does not show in the trace. The description needs a string stream, so `<sstream>` and `<string>` have to be included. I see no need for a separate test of the wording: the checks themselves pin down the behaviour, and the description only reads from the controls.

@@ -13,6 +13,8 @@
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "window_fixture.h"
 
@@ -35,6 +37,18 @@
     const QRect room = button->style()->subElementRect(check ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents,
                                                        &option, button);
     return room.width();
+}
+
+// What a failure says of a caption beyond the numbers compared: the face its control draws it in, with that
+// face's size and line height, and the control's place in its parent, all in pixels.
+std::string described(const QWidget* control, const QString& text) {
+    const QFontInfo face(control->font());
+    const QRect place = control->geometry();
+    std::ostringstream out;
+    out << '"' << text.toStdString() << "\" (" << face.family().toStdString() << ' ' << face.pixelSize()
+        << " px, line height " << control->fontMetrics().height() << ", at " << place.x() << ',' << place.y()
+        << ", size " << place.width() << 'x' << place.height() << ')';
+    return out.str();
 }
 
 struct Caption {
@@ -60,39 +74,48 @@
     }
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
+        // Every failure below names the tab it was found on.
+        SCOPED_TRACE("tab " + std::to_string(tab) + ", " + drawnText(tabs->tabText(tab)).toStdString());
         QWidget* page = tabs->widget(tab);
         QCoreApplication::processEvents();
         QList<Caption> captions;
         for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
             const QString text = drawnText(button->text());
-            EXPECT_LE(button->fontMetrics().horizontalAdvance(text), captionRoom(button)) << text.toStdString() << " is cut";
+            EXPECT_LE(button->fontMetrics().horizontalAdvance(text), captionRoom(button))
+                << described(button, text) << " is cut";
             captions.append({button, text});
         }
         for (QLabel* label : page->findChildren<QLabel*>()) {
             if (label->text().isEmpty()) continue;
             EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
-                << label->text().toStdString() << " is cut";
+                << described(label, label->text()) << " is cut";
             captions.append({label, label->text()});
         }
         for (QGroupBox* box : page->findChildren<QGroupBox*>()) {
             if (box->title().isEmpty()) continue;
-            EXPECT_LE(box->fontMetrics().horizontalAdvance(box->title()), box->width() - 16) << box->title().toStdString() << " is cut";
+            EXPECT_LE(box->fontMetrics().horizontalAdvance(box->title()), box->width() - 16)
+                << described(box, box->title()) << " is cut";
         }
         // Side by side in one parent, no caption's control reaches into another's (the design stacks its check
         // boxes a pixel into each other), nor past its parent's edge.
         for (const Caption& c : captions) {
             EXPECT_TRUE(c.control->parentWidget()->rect().contains(c.control->geometry()))
-                << c.text.toStdString() << " runs past the edge";
+                << described(c.control, c.text) << " runs past the edge of its parent, size "
+                << c.control->parentWidget()->width() << 'x' << c.control->parentWidget()->height();
+            const QRect own = c.control->geometry().adjusted(0, 1, 0, -1);
             for (const Caption& other : captions) {
                 if (&other == &c || other.control->parentWidget() != c.control->parentWidget()) continue;
-                EXPECT_FALSE(c.control->geometry().adjusted(0, 1, 0, -1).intersects(other.control->geometry().adjusted(0, 1, 0, -1)))
-                    << c.text.toStdString() << " runs into " << other.text.toStdString() << " " << c.control->geometry().y() << "+" << c.control->geometry().height() << " x" << c.control->geometry().x() << "+" << c.control->geometry().width();
+                const QRect theirs = other.control->geometry().adjusted(0, 1, 0, -1);
+                EXPECT_FALSE(own.intersects(theirs))
+                    << described(c.control, c.text) << " runs into " << described(other.control, other.text)
+                    << ", sharing " << own.intersected(theirs).width() << 'x' << own.intersected(theirs).height();
             }
         }
     }
     // The open button above the tabs.
     auto* open = window->findChild<QPushButton*>(QStringLiteral("datopen_button"));
-    EXPECT_LE(open->fontMetrics().horizontalAdvance(drawnText(open->text())), captionRoom(open)) << "the open button is cut";
+    EXPECT_LE(open->fontMetrics().horizontalAdvance(drawnText(open->text())), captionRoom(open))
+        << "the open button is cut: " << described(open, drawnText(open->text()));
 
     // The year box draws its year: a face too tall for the box leaves it blank.
     tabs->setCurrentIndex(1);
@@ -103,7 +126,7 @@
     int dark = 0;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 4; x < drawn.width() - 4; ++x) dark += qGray(drawn.pixel(x, y)) < 96;
-    EXPECT_GT(dark, 10) << "the year box draws no year";
+    EXPECT_GT(dark, 10) << "the year box draws no year: " << described(year, year->text());
 }
 
 }  // namespace
